The installation tests don't notice when installing an aircraft also damages another aircraft's record in planes.dat. With a target slot set, just the first byte of the target record is checked. Make the double-click and target-slot tests confirm that just the intended slot's record changes, and name any others.

The two tests look at planes.dat too narrowly. In the double-click test, the loop checks the first 168 bytes of record 5, and the `substr` comparison covers everything from offset 4 + 216 * 5 + 168 to the end of the file. Nothing there looks at records 0 to 4. The target-slot test is weaker: it reads the single byte at 4 + 216 * 7 and expects 7, so a second write elsewhere in the table goes unnoticed. That matters most with a target slot, because the likely mistake is to write the aircraft's own slot as well as the chosen one.

I want one helper in the fixture that compares the game's planes.dat with `test::planesDatBytes()` record by record and returns the numbers of the slots that differ. Another `substr` comparison for the front of the file would fix the first test, but the second would then need two more around slot 7, and a failure would print long binary strings. A list of slot numbers says directly which aircraft was touched. The existing byte checks stay, since they pin down what the record contains, while the new ones pin down which records change.

Take a faulty installer that writes the Mustang into both slot 5 and slot 7 when `Label27` holds 7. The byte at offset 1516 is 7, so the present planes.dat check passes. With the helper, the result is {5, 7} where {7} is expected, and the test fails. For a correct installation the helper gives {7}: the fixture fills each byte with its offset mod 251, so that same byte starts as 10 and record 7 certainly differs. In the double-click test a correct installation gives {5}, and a stray write into record 2 would give {2, 5}.

The size of the file needs its own check, because a truncated or extended table is a different fault from a changed record. The helper therefore expects the two sizes to be equal before it compares the 30 records of 216 bytes that follow the first four bytes. It has to run right after the first double-click, before a later installation could legitimately change another slot. I expect the program to pass as it stands, since an installation is meant to write into one slot.

@@ -118,6 +118,21 @@
         return files;
     }
 
+    // The slots whose records in the game's planes.dat differ from the ones SetUp wrote.
+    std::vector<int> changedSlots() const {
+        const std::string before = test::planesDatBytes();
+        const std::string now = dir.read("EAW/planes.dat");
+        EXPECT_EQ(now.size(), before.size());
+        std::vector<int> slots;
+        for (int slot = 0; slot < 30; ++slot) {
+            const std::size_t at = 4 + 216 * static_cast<std::size_t>(slot);
+            if (now.substr(at, 216) != before.substr(at, 216)) {
+                slots.push_back(slot);
+            }
+        }
+        return slots;
+    }
+
     std::vector<std::string> messages() const {
         std::vector<std::string> texts;
         for (const auto& m : desktop.messages()) {
@@ -196,6 +211,7 @@
         ASSERT_EQ(static_cast<unsigned char>(planes[4 + 216 * 5 + k]), expected) << k;
     }
     EXPECT_EQ(planes.substr(4 + 216 * 5 + 168), test::planesDatBytes().substr(4 + 216 * 5 + 168));
+    EXPECT_EQ(changedSlots(), std::vector<int>{5});
     auto names = test::slotNames();
     names[5] = "Mustang  III";
     EXPECT_EQ(dir.read("EAW/pnames.str"), test::pnamesBytes(names));
@@ -293,6 +309,8 @@
     window->window.control<platform::Label>("PcLabel")->setCaption("b24a");
     doubleClick("P-05 Mustang");
     EXPECT_EQ(static_cast<unsigned char>(dir.read("EAW/planes.dat")[4 + 216 * 7]), 7);
+    // The aircraft's own slot 5 keeps the game's aircraft, as does every other slot.
+    EXPECT_EQ(changedSlots(), std::vector<int>{7});
     EXPECT_EQ(dir.read("EAW/b24a.flt"), "flight model");
     EXPECT_FALSE(dir.exists("EAW/p51d.flt"));
     EXPECT_EQ(grid->CurrentSlot, 7);
